The general k x k median does far more work than it needs to when neighbouring pixels share a value, as in flat areas or blocks of zero pixels. Exchanging one sample for an equal one still takes its node out of the sorted list and searches for a place again, and both steps can walk through a long run of equal nodes. Please give the window a shortcut for repeated values, so that these walks no longer pass through the run of the value being exchanged. The medians written to dst must stay exactly as they are.

The window is a list sorted by value, with `val_med` pointing at the median and `med_mov` as the balance counter. Each step of the window calls `swap_sample` once per exchanged sample. Today that function always calls `_median2d_u16_del_val` and then `_median2d_u16_add_val`, whatever the two values are. The cost therefore depends on how far those two calls walk, and both walk furthest when many nodes hold the same value.

On removal, a node whose value equals the median's value could lie on either side of `val_med`. The present code settles this by walking forward from `val_med->next` over the equal values until it meets the node or the run ends. On insertion, both loops continue while `p->val <= v`, so a new sample passes every node of its own value before it is linked. Neither walk affects the median, because equal values are interchangeable in it.

Take kernel size 7 on an image where every pixel is 500. The window holds 49 equal nodes, with 24 after the median. If the leaving node is the head, the removal walks all 24 of them, does not find it and adds 1 to `med_mov`. The insertion then walks from `val_med->next` to the end, 24 nodes again, and appends at the tail. That is 48 visited nodes to replace 500 with 500. With the shortcut, the head node only compares 500 with its successor's 500, keeps its place and takes the new window position.

The first part of the shortcut is therefore to overwrite a node where it stands. I allow this whenever the new value is not below the previous node's value and not above the next node's value, which includes the equal case but is slightly wider. The list stays sorted and no node changes sides, so neither `val_med` nor `med_mov` needs touching. This also holds when the node is the median itself, since its position in the order is unchanged.

The ends of the list need care in that test. The insertion code treats `win->vals->prev` as the tail, so the head's `prev` is not a smaller neighbour and must not be compared. The tail has a null `next`, so it has no upper limit. `fits_in_place` handles both: it skips the lower check for `win->vals` and the upper check when `next` is null.

Overwriting does not help when a block of equal values meets a different value, so the two walks need fixing as well. For insertion it is enough to stop at the first node that is not smaller than `v`. A sample equal to the median then lands directly after it, and a sample equal to the head lands in front of the head. The loop before the median still ends at the median at the latest, because that branch runs only when `v` is below the median's value. The comment there promises a place after the equal nodes, so it has to change too.

For removal I use the interchangeability directly. When the leaving node equals the median but is another node, it takes over the median's window position in the grid, and the median node leaves instead. The existing branch for removing the median then applies unchanged, so no search is needed. The `x` and `y` stored in each node supply the position to hand over. The alternative would be a flag in each node for its side of the median, but that flag would have to be maintained every time the median pointer moves.

A mixed window shows both effects. Let a 7 x 7 window hold 20 zeros and 29 samples of 1000, so the 25th value, the median, is 1000. The leaving sample is the tail, with value 1000, and a 0 arrives. Today the removal walks 24 nodes to reach the tail, and the insertion passes all 20 zeros. With the shortcut, the tail node takes the median's position, the old median node is reused, and the 0 goes in front of the head at once. There are then 21 zeros and the median is still 1000 either way.

The grid must stay exact through all this, because the next removal looks its node up there. An overwritten node clears its old slot before it takes the new one. Storing the coordinates and the grid entry together in `place_node` keeps them from drifting apart. Reading the clamped sample also moves into a helper, since `swap_sample` now needs the value before it decides.

A test should pin down equal output rather than speed. Constant images, images with only two values and images with blocks of zeros next to varied data, at kernel sizes such as 7 and 9, should match a plain sort of each window. The driver calls `vx_median2d_u16` with kernel size 3, which the public header sends to a fixed filter, so the gain concerns the larger sizes handled by the list.

@@ -2,7 +2,9 @@
 //
 // The window is kept as a list of its k * k samples sorted by value, with a
 // pointer to the median node and a balance counter, so moving the window by
-// one column or row costs k removals and k insertions instead of a re-sort.
+// one column or row costs at most k removals and k insertions instead of a
+// re-sort. A sample whose replacement fits at the same place in the list is
+// overwritten there, and no search walks through a run of equal values.
 // The image is walked in serpentine order (left to right on even rows,
 // right to left on odd rows) so that every step exchanges exactly one
 // column or one row of the window. A grid indexed by window position finds
@@ -58,6 +60,26 @@
     return static_cast<size_t>(y + win->pad) * gw + static_cast<size_t>(x + win->pad);
 }
 
+// The sample at window position (x, y), taken from the nearest image pixel.
+inline uint32_t sample_at(const _med_win_t *win, int x, int y) {
+    const int sx = clampi(x, 0, win->w - 1);
+    const int sy = clampi(y, 0, win->h - 1);
+    return win->src[static_cast<size_t>(sy) * static_cast<size_t>(win->w) + static_cast<size_t>(sx)];
+}
+
+// Make node the holder of window position (x, y).
+inline void place_node(_med_win_t *win, _win_node *node, int x, int y) {
+    node->x = x;
+    node->y = y;
+    win->map_node[grid_index(win, x, y)] = node;
+}
+
+// True when node can take the value v where it stands and the list stays sorted.
+inline bool fits_in_place(const _med_win_t *win, const _win_node *node, uint32_t v) {
+    if (node != win->vals && v < node->prev->val) return false;  // the head's prev is the tail
+    return !node->next || v <= node->next->val;
+}
+
 inline void rebalance(_med_win_t *win) {
     if (win->med_mov == 2) {
         win->val_med = win->val_med->next;
@@ -89,9 +111,7 @@
 
 // Add the sample at window position (x, y), reusing node when given.
 void _median2d_u16_add_val(_med_win_t *win, int x, int y, _win_node *node) {
-    const int sx = clampi(x, 0, win->w - 1);
-    const int sy = clampi(y, 0, win->h - 1);
-    const uint32_t v = win->src[static_cast<size_t>(sy) * static_cast<size_t>(win->w) + static_cast<size_t>(sx)];
+    const uint32_t v = sample_at(win, x, y);
     if (!node) {
         node = static_cast<_win_node *>(calloc(1, sizeof(_win_node)));
         if (!node) {
@@ -100,9 +120,7 @@
         }
     }
     node->val = v;
-    node->x = x;
-    node->y = y;
-    win->map_node[grid_index(win, x, y)] = node;
+    place_node(win, node, x, y);
     win->val_cnt++;
 
     if (!win->vals) {
@@ -114,15 +132,15 @@
         return;
     }
     if (v < win->val_med->val) {
-        // Lands before the median: after every node of equal value.
+        // Lands before the median: in front of the nodes of equal value.
         win->med_mov--;
         _win_node *p = win->vals;
-        while (p->val <= v) p = p->next;  // stops at the median at the latest
+        while (p->val < v) p = p->next;  // stops at the median at the latest
         insert_before(win, p, node);
     } else {
         win->med_mov++;
         _win_node *p = win->val_med->next;
-        while (p && p->val <= v) p = p->next;
+        while (p && p->val < v) p = p->next;
         if (p)
             insert_before(win, p, node);
         else
@@ -139,6 +157,13 @@
     if (!node) return nullptr;
     win->map_node[idx] = nullptr;
 
+    if (node != win->val_med && node->val == win->val_med->val) {
+        // Equal values are interchangeable: node takes over the median's
+        // window position and the median node leaves in its place.
+        place_node(win, node, win->val_med->x, win->val_med->y);
+        node = win->val_med;
+    }
+
     if (node == win->val_med) {
         // The median's successor takes over; one node fewer after it.
         // With a single node left the list becomes empty below.
@@ -146,19 +171,8 @@
         win->med_mov--;
     } else if (node->val > win->val_med->val) {
         win->med_mov--;
-    } else if (node->val < win->val_med->val) {
+    } else {
         win->med_mov++;
-    } else {
-        // Equal values are contiguous: the node lies after the median when
-        // it is met walking forward over the median's value.
-        bool after = false;
-        for (_win_node *p = win->val_med->next; p && p->val == win->val_med->val; p = p->next) {
-            if (p == node) {
-                after = true;
-                break;
-            }
-        }
-        win->med_mov += after ? -1 : 1;
     }
 
     if (node == win->vals) {
@@ -188,7 +202,17 @@
 
 // Exchange sample (ox, oy) for (nx, ny).
 inline void swap_sample(_med_win_t *win, int ox, int oy, int nx, int ny) {
-    _win_node *node = _median2d_u16_del_val(win, ox, oy);
+    const size_t idx = grid_index(win, ox, oy);
+    const uint32_t v = sample_at(win, nx, ny);
+    _win_node *node = win->map_node[idx];
+    if (node && fits_in_place(win, node, v)) {
+        // Same place in the order: the median and the balance stay as they are.
+        win->map_node[idx] = nullptr;
+        node->val = v;
+        place_node(win, node, nx, ny);
+        return;
+    }
+    node = _median2d_u16_del_val(win, ox, oy);
     _median2d_u16_add_val(win, nx, ny, node);
 }
 
